The tests for the sorted tables build their sample rows with three-byte keys and three-byte values, although WriteSortedArrayBT() takes both sizes as arguments. A mistake that shows only when the two sizes differ, or when a key is longer or shorter than three bytes, would go unnoticed. Please cover keys and values of two and four bytes in every combination: the sizes in the header, a lookup of each row, and a miss when any one byte of a stored key is changed. Also check that the writer refuses a key or value that is too long.

Rows() fixes the row size in its body. It builds each key from exactly three characters, namely a prefix byte, i / 7 and i, and it cuts the value with substr(0, 3). A test that takes its rows from this helper therefore cannot ask for another size. WriteSortedArrayBT() is documented for keys of key_bytes bytes and values of value_bytes bytes, so the sample data covers one point of a wider contract.

The equal sizes are a weakness in themselves. When keys and values both have three bytes, code that confuses the two sizes can still give the right answer. A key of two bytes with a value of four bytes, and the reverse, separates them. I want all four combinations of two and four bytes, because the two equal pairs also show that nothing depends on the number three. I stop at four bytes, since these sizes already lie on both sides of the present one.

The simplest way is to give Rows() a key size and a value size, both with a default of 3. Existing calls that pass only a count then keep their meaning. A second helper for other sizes would have to repeat the prefix array and the rule that keeps keys distinct, and the two copies could drift apart. The key starts as key_bytes filler bytes of 0x55. The prefix goes to position 0, i / 7 to position 1 and i to the last position, in that order. The value is the same "v", digit and "!" text, resized to value_bytes with dots as padding.

For i = 9, the present lines give the key E4 01 09 and the value "v9!", and the new lines give the same with the default sizes. With a four-byte key and a two-byte value, the same i gives the key E4 01 55 09 and the value "v9". With a two-byte key and a four-byte value it gives E4 09 and "v9!.". In the two-byte key the last byte overwrites i / 7, which is harmless because i alone keeps the keys distinct for counts up to 256. A one-byte key would have no position 1 to write to, so the comment on Rows() has to state a minimum of two bytes.

The new test uses 20 rows. That count is at least 3 and not a power of two, so by the writer's documented padding rule the table keeps 20 records. The header should then give 8 prefix bits, 8 * (key_bytes - 1) remainder bits and 8 * value_bytes value bits. The size of the records follows from the same numbers: a four-byte key with a two-byte value takes 3 + 2 bytes per record, or 100 bytes in total, while two four-byte columns take 140. The table must also report both sizes through key_bytes() and value_bytes().

For the misses, I prefer deriving keys from the stored rows to writing a fixed list, because a fixed list would need a separate version for each key size. Flipping the top bit of one byte gives a key that is certainly absent. If the last byte changes, it becomes at least 0x80, while every stored last byte is below 20. If another byte changes, the only row with the same last byte is the original one, and it differs in the changed byte. For example, E4 01 55 09 becomes E4 01 D5 09. Going through all positions shows that the lookup takes each byte of the key into account, including the filler byte in the middle of a four-byte key.

The refusal test has the same kind of gap. It passes a key and a value that are one byte short, but neither one that is too long. The writer promises InvalidArgument for a key or value of another size, so "abcd" as a three-byte key and "wxyz" as a three-byte value must both be refused. A writer that silently truncated them would pass the present checks. I keep the style of the neighbouring checks, which look only at ok(), and the comment that lists the refusals in order has to name the two new ones.

The reader's handling of these sizes is probably general, since it takes the bit sizes from the header, but that is exactly what the new test should pin down. SCOPED_TRACE should carry both sizes, so that a failure inside the nested loops says which combination caused it.

@@ -46,19 +46,24 @@
   return value;
 }
 
-// Three-byte keys spread over the buckets, including the first and the
-// last prefix byte.
-TableRows Rows(int count) {
+// Keys spread over the buckets, including the first and the last prefix
+// byte. `key_bytes` must be at least 2.
+TableRows Rows(int count, size_t key_bytes = 3, size_t value_bytes = 3) {
   TableRows rows;
   // 0xE4 stands three times so that its bucket gets several records and the binary search has work
   // to do.
   const unsigned char prefixes[] = {0x00, 0x41, 0xE4, 0xE4, 0xE4, 0xE9, 0xFF};
   for (int i = 0; i < count; ++i) {
     // The last byte is i itself, which keeps the keys distinct for counts up to 256. For i = 9 the
-    // key is E4 01 09 and the value "v9!".
-    std::string key = {static_cast<char>(prefixes[i % 7]),
-                       static_cast<char>(i / 7), static_cast<char>(i)};
-    rows.emplace_back(key, absl::StrCat("v", i % 10, "!").substr(0, 3));
+    // three-byte key is E4 01 09 and the value "v9!"; the four-byte ones are E4 01 55 09 and "v9!.".
+    std::string key(key_bytes, '\x55');
+    key[0] = static_cast<char>(prefixes[i % 7]);
+    key[1] = static_cast<char>(i / 7);
+    // Set after key[1], whose place it takes in a two-byte key.
+    key[key_bytes - 1] = static_cast<char>(i);
+    std::string value = absl::StrCat("v", i % 10, "!");
+    value.resize(value_bytes, '.');
+    rows.emplace_back(key, value);
   }
   return rows;
 }
@@ -117,10 +122,12 @@
 }
 
 TEST(SortedArrayBTTest, WriterRefusesRowsItCannotStore) {
-  // In turn: a key too short, a value too short, one key with two different values, and a key size
-  // of 0.
+  // In turn: a key too short, a key too long, a value too short, a value too long, one key with
+  // two different values, and a key size of 0.
   EXPECT_FALSE(WriteSortedArrayBT({{"ab", "xyz"}}, 3, 3).ok());
+  EXPECT_FALSE(WriteSortedArrayBT({{"abcd", "xyz"}}, 3, 3).ok());
   EXPECT_FALSE(WriteSortedArrayBT({{"abc", "xy"}}, 3, 3).ok());
+  EXPECT_FALSE(WriteSortedArrayBT({{"abc", "wxyz"}}, 3, 3).ok());
   EXPECT_FALSE(WriteSortedArrayBT({{"abc", "xyz"}, {"abc", "xyw"}}, 3, 3).ok());
   EXPECT_FALSE(WriteSortedArrayBT({}, 0, 3).ok());
   // The same row twice is one row.
@@ -139,6 +146,38 @@
       c2c_tools::ParseTableRows("# comment\n\n只\t隻\n");
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(*rows, (TableRows{{"只", "隻"}}));
+}
+
+TEST(SortedArrayBTTest, OtherKeyAndValueSizesFindEveryRowAndNothingElse) {
+  for (size_t key_bytes : {2u, 4u}) {
+    for (size_t value_bytes : {2u, 4u}) {
+      SCOPED_TRACE(absl::StrCat("key ", key_bytes, ", value ", value_bytes));
+      // 20 rows need no padding.
+      const TableRows rows = Rows(20, key_bytes, value_bytes);
+      absl::StatusOr<std::string> image =
+          WriteSortedArrayBT(rows, key_bytes, value_bytes);
+      ASSERT_TRUE(image.ok()) << image.status();
+      EXPECT_EQ(HeaderField(*image, 2), 8u);
+      EXPECT_EQ(HeaderField(*image, 3), 8 * (key_bytes - 1));
+      EXPECT_EQ(HeaderField(*image, 4), 8 * value_bytes);
+      EXPECT_EQ(HeaderField(*image, 6), 20 * (key_bytes - 1 + value_bytes));
+
+      std::unique_ptr<SortedArrayBT> table =
+          SortedArrayBT::CreateSortedArray(image->data(), image->size());
+      EXPECT_EQ(table->key_bytes(), key_bytes);
+      EXPECT_EQ(table->value_bytes(), value_bytes);
+      for (const auto& row : rows) {
+        EXPECT_EQ(Find(*table, row.first), row.second);
+        // The last byte is below 20 and belongs to one row only, so a change of any single byte
+        // gives an absent key.
+        for (size_t pos = 0; pos < key_bytes; ++pos) {
+          std::string key = row.first;
+          key[pos] = static_cast<char>(key[pos] ^ 0x80);
+          EXPECT_EQ(Find(*table, key), "<absent>") << "changed byte " << pos;
+        }
+      }
+    }
+  }
 }
 
 TEST(SortedArrayBTDeathTest, CorruptTablesEndTheProcess) {
